The mixer panel tests build a panel for the cut screen only. The file screen's panel is never driven with a working mixer, so a mix-up between the two screens' presets would pass unnoticed. Please cover the file screen. Its presets should set both volumes from its own settings, and registering a preset there should leave the cut screen's presets alone. A master volume or mute change made outside the program should show on both screens. After a failed mixer open, the cut screen's master panel should stay hidden too. The program's behaviour stays as it is.

The fixture builds one MixerScreenPanel, with MixerScreen::Cut, over a MixerPanels model, and the fake backend has a named key for the master volume only. The only file screen panel near these tests is window.fileMixerPanel in the window test, and there the mixer fails to open, so all that is checked of it is that the failure message shows and that its first panel stays hidden. The working half of the file screen is therefore not exercised here. The program puts both screens over one shared MixerPanels, so confusing one screen with the other is the realistic mistake.

Presets are where such a mistake hides best. Settings keeps separate arrays for the file and cut screens, yet all of them default to 8, 10 and 20. Suppose the file panel wrongly read the cut presets: clicking V1 would write 10 * 256 = 2560 either way, and a test on default settings would pass. So the new test first gives the file screen distinct values, 5, 40 and 60 for master and 7, 50 and 70 for wave. V1 must then write 10240 to master and 12800 to wave, and a read of the cut presets would show up as 2560.

I add the file panel as a fixture member called fileScreen, declared after screen. A local panel in each test would work too, but a member matches how the program shares the model, and it keeps the construction order in one place. The order matters because the panel takes references to model and program, so the comment about declaration order now speaks of both screens. The panel is not shown unless a test shows it, so I expect the existing cut screen test to be unaffected.

An alternative is to parameterise the fixture over MixerScreen and run the same steps for each screen. I decide against that. The object names differ between the screens, so the lookups would need a name table, and each run would still see one panel at a time. The point here is that the two panels share a mixer while their presets stay apart, and that needs both settings groups, and in one case both panels, in the same test. For the file screen I use the public members such as Btn_ON, presetButtons and Btn_Store, as the window test already does with fileMixerPanel.

The preset test runs through all the preset buttons and compares both lines, using a new kWaveVolume key beside kMasterVolume. It then moves the master fader to 90 and the wave fader to 30, picks index 1 and presses Btn_Store. The file arrays must become 5, 90, 60 and 7, 30, 70. Comparing whole arrays also catches a store that lands on the wrong index. The cut arrays are copied at the start and must be equal to those copies at the end.

The second test covers a change from outside the program. MixerPanels documents that such changes arrive through the backend's ControlChanged and are read into the slots that show the control. FakeMixer does not emit that signal from SetValue, so the test writes the backend values itself and then raises the signal with the control's id. With the master volume at 51200, both master panels should show 51200 / 256 = 200, and with mute at 1 both Ch_MT boxes should be ticked. I choose an exact multiple of 256 so that the expectation does not depend on rounding.

That test opens the mixer from the file screen only and requires the cut screen's master panel to appear as well. This follows from Open binding all four slots, and it is a precondition for the rest, so I use ASSERT_TRUE. I leave the peak meter and the minimum button out, because neither bears on keeping the two screens apart.

In the window test, ShowCutScreen is followed only by a check that cutScreen is visible. I add that cutMixerPanel's first panel is still hidden at that point. The check belongs after the screen switch, because before it the panel would be invisible simply because its screen is not showing. The file's opening comment mentions only the cut screen's panel and lookup by object name, so it needs to cover the second panel and access through members.

@@ -1,9 +1,9 @@
 /*
  * Checks MixerScreenPanel against a fake mixer backend, then checks the main window with no sound
  * server reachable. The fixture builds MixerPanels over FakeMixer, a FakeMessenger and Settings,
- * and the cut-screen panel on top of them with a VolumeProgram whose program does not exist. The
- * test finds widgets by object name and, after each action, reads what the backend or settings
- * hold.
+ * and the panels of the cut screen and the file screen on top of them, with a VolumeProgram whose
+ * program does not exist. The tests find widgets by object name or through the panels' members
+ * and, after each action, read what the backend, the settings or the widgets hold.
  */
 #include "gui/mixer/MixerScreenPanel.h"
 
@@ -32,6 +32,8 @@
 using Value = std::pair<MixerLine, MixerControl>;
 // The backend key for the master line's volume, read after each control change.
 constexpr Value kMasterVolume{MixerLine::Master, MixerControl::Volume};
+// The same for the wave line, which every preset sets together with the master line.
+constexpr Value kWaveVolume{MixerLine::Wave, MixerControl::Volume};
 
 class MixerScreenPanelTest : public testing::Test {
 protected:
@@ -41,10 +43,11 @@
     FakeMessenger messenger;
     Settings settings;
     // The members are built in declaration order, so backend, messenger and settings must come
-    // before model, and model and program before screen.
+    // before model, and model and program before both screens.
     MixerPanels model{backend, messenger, settings, 100};
     VolumeProgram program{messenger, "no-such-volume-program"};
     MixerScreenPanel screen{model, MixerScreen::Cut, program};
+    MixerScreenPanel fileScreen{model, MixerScreen::File, program};
 };
 
 TEST_F(MixerScreenPanelTest, ControlsReachTheMixerAndShowWhatItHolds) {
@@ -92,6 +95,49 @@
     EXPECT_EQ(messenger.Texts(), QStringList{"ﾎﾞﾘｭｰﾑ： ﾎﾞﾘｭｰﾑ表示に失敗しました・・・"});
 }
 
+TEST_F(MixerScreenPanelTest, TheFileScreenKeepsPresetsOfItsOwn) {
+    // Both screens have the same default presets, so the file screen gets values of its own.
+    settings.fileMasterPresets = {5, 40, 60};
+    settings.fileWavePresets = {7, 50, 70};
+    const auto cutMaster = settings.cutMasterPresets;
+    const auto cutWave = settings.cutWavePresets;
+    ShowActive(&fileScreen);
+    fileScreen.Btn_ON->click();
+    ASSERT_TRUE(fileScreen.panels[0]->isVisible() && fileScreen.panels[1]->isVisible());
+
+    for (int i = 0; i < MixerPanels::kPresets; ++i) {
+        fileScreen.presetButtons[i]->click();
+        EXPECT_EQ(backend.values[kMasterVolume], settings.fileMasterPresets[i] * 256) << i;
+        EXPECT_EQ(backend.values[kWaveVolume], settings.fileWavePresets[i] * 256) << i;
+    }
+    fileScreen.panels[0]->UpDown_L->setValue(90);
+    fileScreen.panels[1]->UpDown_L->setValue(30);
+    fileScreen.ComboBox->setCurrentIndex(1);
+    fileScreen.Btn_Store->click();
+    EXPECT_EQ(settings.fileMasterPresets, (std::array<int, 3>{5, 90, 60}));
+    EXPECT_EQ(settings.fileWavePresets, (std::array<int, 3>{7, 30, 70}));
+    EXPECT_EQ(settings.cutMasterPresets, cutMaster);
+    EXPECT_EQ(settings.cutWavePresets, cutWave);
+}
+
+TEST_F(MixerScreenPanelTest, AChangeMadeElsewhereShowsOnBothScreens) {
+    ShowActive(&screen);
+    ShowActive(&fileScreen);
+    fileScreen.Btn_ON->click();
+    ASSERT_TRUE(fileScreen.panels[0]->isVisible() && screen.panels[0]->isVisible());
+
+    // The fake does not announce changes itself, so the test raises the signal for each control.
+    const auto& controls = backend.lines[MixerLine::Master].controls;
+    backend.values[kMasterVolume] = 51200;
+    backend.ControlChanged(controls[int(MixerControl::Volume)].id);
+    backend.values[{MixerLine::Master, MixerControl::Mute}] = 1;
+    backend.ControlChanged(controls[int(MixerControl::Mute)].id);
+    for (const VolumePanel* panel : {fileScreen.panels[0], screen.panels[0]}) {
+        EXPECT_EQ(panel->Label_NOW->text(), "200");
+        EXPECT_TRUE(panel->Ch_MT->isChecked());
+    }
+}
+
 TEST(MixerWindowTest, WithoutASoundServerThePanelSaysSoAndTheWindowWorksOn) {
     // The variable points at a socket that does not exist, so opening the mixer fails. It is
     // cleared after the click so later tests are not affected.
@@ -105,6 +151,7 @@
     EXPECT_FALSE(window.fileMixerPanel->panels[0]->isVisible());
     window.ShowCutScreen();
     EXPECT_TRUE(window.cutScreen->isVisible());
+    EXPECT_FALSE(window.cutMixerPanel->panels[0]->isVisible()) << "both screens share the mixer";
 }
 
 } // namespace
